The city benchmark plays the level in a child process and prints one peak memory figure, along with what the process held when it began. That figure cannot say whether the memory went into loading the level or into playing it, and a level that slowly takes more memory can look the same as one that settles. The output should also give what the loaded level holds and how much memory play adds early on and later on. If the level is not in play in the child, the report should say so instead of printing a peak. The existing peak line should keep its wording.

The child process reads `VmRSS` once before it builds `CityInPlay`, and reads `VmHWM` once after the level is gone. Everything between those readings collapses into `peak_kib`: the load, the seconds of play that the `CityInPlay` constructor runs to get the level under way, and the `frames` calls to `city.frame()`. A high-water mark only records the largest moment. If loading is that moment, growth during play stays hidden until it climbs past the loading peak.

Take a child that begins with 20480 KiB, holds 61440 KiB once loaded, and peaked at 66560 KiB on the way there. Suppose it holds 61952 KiB halfway through play and still 61952 KiB at the end. The present line reads 65.0 MiB, with 20.0 MiB held when the child began. Now suppose another level holds 63488 KiB halfway and 65536 KiB at the end, with the same loading peak. It prints exactly the same line, although it gains 2048 KiB in each half and shows no sign of stopping.

The cure is to sample resident memory at more points while the level is alive: once it is loaded, halfway through the frames, and after the last one. With those samples the first level reports +512 KiB and then +0 KiB, and the second reports +2048 KiB twice. I also read `VmHWM` right after loading, so the reader can compare the loading peak with the final one. In both examples the two peaks are 65.0 MiB, which says that play never exceeded the load.

Two halves matter more than one total. Buffers and lists that grow to their working size probably do so early, so some growth at the start of play is normal and says little. Growth that continues at the same pace in the second half is the interesting case, and a single difference between start and end would blur the two together. Sampling every frame would give a finer curve, but each sample opens and parses `/proc/self/status`, and the reader needs a short answer rather than a table.

I considered making the growth a target through `report_target`. I decide against it, because resident memory moves in pages and depends on the allocator, so any limit I chose now would be a guess. A target that is missed at random is worse than a printed figure. The growth is therefore informational, like the peak line, and a limit can come later once the usual values are known.

The child also never asks whether the level is in play, although the benchmark itself refuses to time a level that is not. A city that failed to get under way would still produce a plausible and probably flattering peak. The child now checks `in_play()` after construction and again after the last frame, and both answers must be true. The result travels back with the other figures, so the parent can say that the level did not stay in play. That is a different message from the existing one about a failed child process, because the two point at different faults.

The transport needs no work. `ChildFigures` is written to the pipe whole and both sides use `sizeof`, so extra fields travel with it. Parent and child are the same program, so their layouts cannot disagree, and the struct remains small enough for a single pipe write. I keep the final `VmHWM` reading where it is, after the inner block, so the printed peak keeps its meaning.

A few edge cases shape the printing. Memory can shrink during play if the allocator returns pages, so the growth is printed with an explicit sign and a negative value reads naturally. It is in KiB because a small leak would vanish in tenths of a MiB. An odd frame count gives the extra frame to the second half, and the printed counts follow the same division. When the `VmRSS` reading for the loaded level is 0, the additional lines are skipped, since differences between missing readings would mean nothing.

The figures have a limit that I accept. The child is forked, so it may inherit free heap memory from the parent, and allocations served from pages that are already resident do not raise `VmRSS`. A growth of zero therefore suggests that play is steady but does not prove it. Steady growth in the second half is the stronger signal, and the normal 3600 frames give it far more room to show than the 120 frames of smoke mode.

A check should pin down that a healthy run prints the peak line in its present wording, followed by the loaded figure and the growth. In smoke mode the growth line should name 60 and 60 frames, and in a normal run 1800 and 1800. The frame count now has to reach both the child and the printing, so the check holds it in one constant instead of passing the expression straight to `measure_child`. A broken pipe or a crashed child should still end in the existing "not measured" message.

@@ -5,7 +5,9 @@
 //
 // city_headless_fps: frames per CPU second of that level (a minimum). The check also runs
 // the level in a fresh child process and prints its peak memory: what the process held when
-// the child began, and its high-water mark after loading and playing the level.
+// the child began, and its high-water mark after loading and playing the level. Further lines
+// give what the loaded level held and what each half of play added, so that memory taken once
+// can be told from memory that keeps growing. A level that is not in play is not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +51,15 @@
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMicrosecond);
 
+// The child's memory at its stages: what it held at that moment, or the most it had held.
 struct ChildFigures {
-    long rss_at_start_kib = 0;
-    long peak_kib = 0;
+    bool in_play = false;       // the level got into play and was still there at the end
+    long rss_at_start_kib = 0;  // held when the child began
+    long loaded_kib = 0;        // held once the level was loaded and under way
+    long loaded_peak_kib = 0;   // the most held by then
+    long halfway_kib = 0;       // held after the first half of the frames
+    long played_kib = 0;        // held after the last frame, the level still loaded
+    long peak_kib = 0;          // the most held by the end
 };
 
 // Loads and plays the level in a child process; its figures come back through a pipe.
@@ -66,7 +74,15 @@
         f.rss_at_start_kib = status_kib("VmRSS");
         {
             CityInPlay city;
-            for (int i = 0; i < frames; ++i) city.frame();
+            const bool got_into_play = city.in_play();
+            f.loaded_kib = status_kib("VmRSS");
+            f.loaded_peak_kib = status_kib("VmHWM");
+            const int first_half = frames / 2;
+            for (int i = 0; i < first_half; ++i) city.frame();
+            f.halfway_kib = status_kib("VmRSS");
+            for (int i = first_half; i < frames; ++i) city.frame();
+            f.played_kib = status_kib("VmRSS");
+            f.in_play = got_into_play && city.in_play();
         }
         f.peak_kib = status_kib("VmHWM");
         const ssize_t written = write(fds[1], &f, sizeof f);
@@ -78,6 +94,26 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return got == static_cast<ssize_t>(sizeof figures) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Prints the figures of a child that played frames frames. Growth in the first half of play
+// may be buffers reaching their size; growth that goes on in the second half deserves a look.
+void print_memory(const ChildFigures& figures, int frames) {
+    if (!figures.in_play) {
+        std::printf("city_headless peak memory: not measured (the level did not stay in play)\n");
+        return;
+    }
+    std::printf("city_headless peak memory: %.1f MiB (%.1f MiB held when the child began)\n",
+                mib(figures.peak_kib), mib(figures.rss_at_start_kib));
+    if (figures.loaded_kib <= 0) return;  // no readings to compare
+    std::printf("city_headless loaded memory: %.1f MiB (%.1f MiB at most by then)\n",
+                mib(figures.loaded_kib), mib(figures.loaded_peak_kib));
+    const int first_half = frames / 2;
+    std::printf("city_headless memory growth: %+ld KiB in the first %d frames, %+ld KiB in the last %d\n",
+                figures.halfway_kib - figures.loaded_kib, first_half,
+                figures.played_kib - figures.halfway_kib, frames - first_half);
 }
 
 SHIFTBOT_TARGET_CHECK(city) {
@@ -93,9 +129,9 @@
     report_target("city_headless_fps", seconds > 0.0 ? 1.0 / seconds : 0.0, 2000.0, false);
 
     ChildFigures figures;
-    if (measure_child(smoke_mode() ? 120 : 3600, figures))
-        std::printf("city_headless peak memory: %.1f MiB (%.1f MiB held when the child began)\n",
-                    static_cast<double>(figures.peak_kib) / 1024.0, static_cast<double>(figures.rss_at_start_kib) / 1024.0);
+    const int child_frames = smoke_mode() ? 120 : 3600;
+    if (measure_child(child_frames, figures))
+        print_memory(figures, child_frames);
     else
         std::printf("city_headless peak memory: not measured (the child process failed)\n");
     std::fflush(stdout);
